When a child fails to start, the failure names just the program. A working directory that cannot be entered therefore reads like a missing program, and a closed descriptor passed as a standard handle is not identified. The failure text should say which of these was at fault, and should mention the working directory, if one was set, in other start failures too. Error codes must stay as they are.

Start gets a single int from either StartByVfork or Spawn, and on any nonzero rc it returns Fail(rc, "start " + file). That is enough for the code but not for the text. ChildStartOptions documents that a folder that cannot be entered fails Start, and the error for a folder that does not exist is ENOENT, the same as for a program that does not exist. Someone reading the message looks for the program, although it may be installed and the folder is what is missing.

Take arguments {"make"} with workingDirectory "/srv/none", which does not exist. Today the failure has code ENOENT and context "start make". With the new lines the code is still ENOENT and the context is "start make: enter its folder /srv/none". Similarly, stdOut = 9 with descriptor 9 closed gives EBADF and "start make" today. It becomes "start make: use descriptor 9 as its standard output".

I could have the child record the step it failed at, but that only suits StartByVfork. Spawn relies on posix_spawn, which returns an error number and no step, so the two ways of starting would report differently. Instead, StartFailureContext works in the parent after the failure and serves both. It retries the two checks that the caller's options can break, and it blames the folder only when the retry fails with the same error as rc. For the folder I use access on folder + "/." rather than on the folder itself, because resolving "." requires a directory and search permission on it, as chdir does. A regular file given as the folder thus yields ENOTDIR, and an unsearchable directory yields EACCES.

If the folder can be entered, the context still gains " in " and the folder. This matters for a program such as "./tool", which is resolved from the new folder, so ENOENT makes little sense without it. The descriptor check runs only for EBADF and skips negative entries in handles, since those stand for an inherited handle or the null device. The check is a diagnosis after the fact: if the folder appears between the failed start and the retry, the text falls back to the general form, which is still true. An EBADF that no passed descriptor explains also keeps the general form. Without a working directory, and without a closed descriptor to name, the context is exactly "start " + file as before.

Nothing changes for a successful start, and the code passed to Fail is still rc, so callers that test the result or its code are unaffected. Code that compares the full context of a failed start with a working directory would notice the longer text; that probably does not occur, but it should be checked. Tests should pin down a missing folder, a regular file as folder, a missing program in a valid folder, and a closed stdOut descriptor. Each should run once plainly and once with killWithParent, so that both Spawn and StartByVfork are covered.

@@ -212,6 +212,33 @@
     return 0;
 }
 
+// What a failed start was doing, for its failure text. Neither way of starting tells which step
+// in the child failed, so the steps that the caller's options can break are tried again here, and
+// the one that explains the error is named.
+std::string StartFailureContext(const ChildStartOptions& options, const int (&handles)[3],
+                                const std::string& file, int rc) {
+    std::string context = "start " + file;
+    const std::string& folder = options.workingDirectory;
+    if (!folder.empty()) {
+        // Looking up "." in it takes what chdir takes: a folder, and permission to search it.
+        if (access((folder + "/.").c_str(), F_OK) != 0 && errno == rc) {
+            return context + ": enter its folder " + folder;
+        }
+        // A program named by a relative path is looked up from there.
+        context += " in " + folder;
+    }
+    if (rc == EBADF) {
+        const char* const names[3] = {"standard input", "standard output", "standard error"};
+        for (int target = 0; target < 3; ++target) {
+            if (handles[target] >= 0 && fcntl(handles[target], F_GETFD) < 0) {
+                return context + ": use descriptor " + std::to_string(handles[target]) +
+                       " as its " + names[target];
+            }
+        }
+    }
+    return context;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() = default;
@@ -283,7 +310,7 @@
                  ? StartByVfork(options, handles, file.c_str(), argv.data(), environment, pid)
                  : Spawn(options, handles, file.c_str(), argv.data(), environment, pid);
     if (rc != 0) {
-        return Fail(rc, "start " + file);
+        return Fail(rc, StartFailureContext(options, handles, file, rc));
     }
     pid_ = pid;
     // Cannot fail for an unreaped child but by running out of descriptors; Wait and ExitCode
